On the generator panel, rolling the mouse wheel changes what the user has chosen. When the pointer is over the entity box or the bimester box, the wheel moves to another entity or bimester. Over the Bimestral/Anual tabs it switches the page. The panel is built to scroll, so a user who only wants to move down it can end up generating files for the wrong bimester without noticing. The wheel over those three controls should scroll the panel and leave the selection, the page and the keyboard focus alone, even when there is nothing to scroll. Choosing by click, drop-down list or keyboard must stay as it is.

The generator panel puts its content inside a `QScrollArea`, and the comment above `area->setWidget(content)` says why: height beyond the viewport scrolls instead of enlarging `PnGerar`. On a small screen the wheel is therefore the natural way to reach the lower part of the panel. That makes it important what the controls inside the content do with a wheel event, because they receive it before the scroll area does.

`cbent` and `bim_ref` are combo boxes, and a closed `QComboBox` handles the wheel itself. In the styles that allow it, which is the usual case on the desktop, one notch steps to the neighbouring item and the event is accepted. The program's own combo class, `WholeListComboBox`, overrides only `showPopup`, so it inherits this behaviour unchanged. The tab bar inside `PcGera` does something similar: a `QTabBar` moves to the next or previous page.

The user does not even have to aim at a box. They can start rolling with the pointer over an empty part of the panel, and the content then slides under a pointer that stands still. As soon as `bim_ref` arrives under the pointer, the same gesture stops scrolling and starts changing the bimester. Nothing marks that transition except the text of a box the user is not looking at.

A concrete case shows the cost. Suppose `bim_ref` is at index 2, which the loop fills with "3º BIMESTRE". One notch down over the box now gives index 3, "4º BIMESTRE", and the panel does not move. The run would then be prepared for the wrong period. For `cbent` the same notch picks another entity, for example the one after "0000 - CONSOLIDADO", which its tool tip describes as the municipality.

There is a quieter effect as well. The default focus policy of a combo box is `Qt::WheelFocus`, so Qt gives it the keyboard focus as the wheel event arrives, before the widget handles it. A user who is typing a fund code and rolls the wheel across a box would lose the field. The window has an `edfundoExit` handler, so leaving that field probably triggers work too.

I want the wheel to pass through these three controls to the panel. Qt already has the mechanism: when a wheel event comes back ignored, `QApplication` offers it to the parent widget, and so on up to the window. An event filter that calls `event->ignore()` and returns true keeps the control's own handler from running and still lets the event climb to the scroll area. Returning true without ignoring the event would risk swallowing it, so both steps matter.

One alternative is to override `wheelEvent` in `WholeListComboBox`. That class exists to show its whole list when it drops down, and any other form that uses it would change behaviour as well. It also would not help the tab bar, which belongs to `QTabWidget`. The problem comes from placing these controls inside a scrolling panel, so the cure belongs where that panel is laid out.

Another common approach lets a box keep the wheel while it has the focus. I reject it here because a combo box keeps the focus after the user picks an item from its list. The usual sequence on this panel is to choose the bimester and then roll down, and that is exactly when the box would still be focused and would change again. Turning the wheel away in every case is simpler and safer for a value that decides which files are written.

The filter is a small `QObject` subclass, `WheelToPanel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. It checks for `QEvent::Wheel` and hands every other event type to `QObject::eventFilter`, so clicks, keys and focus events reach the controls as before. One instance is enough for the three controls, and making `content` its parent ties its lifetime to the panel.

A helper, `leaveWheelToPanel`, installs the filter and then looks at the focus policy. If it is `Qt::WheelFocus`, it becomes `Qt::StrongFocus`, which still accepts focus by Tab and by click. The filter alone cannot cover this, because Qt assigns the focus before it delivers the event. I make the step conditional so that a control with a narrower policy, such as the tab bar, is not given a wider one.

With the new lines, the earlier example turns out differently. `bim_ref` at index 2 receives one notch down, the filter ignores it, and the box still reads "3º BIMESTRE" while the scroll area moves if it has room. If the whole panel fits in the viewport, the notch has no visible effect. That is a change from today, since the wheel can currently be used on purpose to step through the boxes, and the task accepts it.

The open drop-down list is not affected. It is a popup window of its own, and wheel events on its view do not go through the closed box, so a long entity list can still be rolled. The arrow keys also stay available. The window has an `eventFilter` override too, and the comment on tab order suggests it deals with Enter and the arrows in `bim_ref`. Qt calls every installed filter until one returns true, and mine does so only for the wheel, so the two should coexist; I still have to check that the window's filter does nothing with wheel events.

For the tab bar I use `PcGera->tabBar()` and install the filter right after the tab widget is created, before its pages are added. The event has to be caught on the bar itself, because that is the widget under the pointer; a filter on `PcGera` would run only after the bar had already switched the page. Passing the bar as a `QWidget*` needs the full `QTabBar` type, hence its include beside the one for `QEvent`.

A test should send a `QWheelEvent` to `bim_ref` at a middle index and check that `currentIndex()` is unchanged, then repeat this for `cbent` with several items and for the tab bar with both pages in place. It should also check that neither box has `Qt::WheelFocus`, and that a Down key still moves `bim_ref` to the next item. With the window made short enough for the panel to scroll, the vertical scroll bar of `PnGerarArea` should move when the wheel is sent over `bim_ref`. That last check matters most, because it separates passing the wheel on from merely swallowing it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
@@ -127,6 +129,37 @@
     return w;
 }
 
+// Event filter that turns the mouse wheel away from the widgets it watches. A closed combo box
+// answers the wheel by stepping to another item, and a tab bar by changing the page, so rolling
+// the generator panel with the pointer over one of them would alter the choices of the run
+// instead of scrolling. The event is ignored as well as filtered: Qt offers an ignored wheel event
+// to the parent widget, and so on up to the scroll area. Every other event passes untouched.
+class WheelToPanel : public QObject {
+public:
+    explicit WheelToPanel(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the wheel over `w` to the panel that scrolls around it, whether or not `w` has the focus:
+// a combo box keeps the focus after an item is picked, and the next roll of the wheel must not
+// change that pick.
+void leaveWheelToPanel(QWidget* w, WheelToPanel* filter)
+{
+    w->installEventFilter(filter);
+    // Qt gives the focus to a WheelFocus widget before it delivers the event, so the filter cannot
+    // prevent that. StrongFocus still takes the focus by Tab and by click.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
 // Decodes UTF-8 so accented captions such as "Regeração" and "Módulo" keep their characters.
 // fromLatin1 is used only for plain ASCII object names.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -304,6 +337,9 @@
     area->setFrameShape(QFrame::NoFrame);
     auto* content = named(new QWidget, "PnGerarConteudo");
     area->setWidget(content);
+    // One filter for the controls of the content that would otherwise take the wheel for
+    // themselves: cbent, bim_ref and the tab bar of PcGera. It is freed with the content.
+    auto* wheelToPanel = new WheelToPanel(content);
     // PnGerar's own layout holds only the scroll area with no margins, so the frame's border wraps
     // the scrolling content directly.
     auto* areaLayout = new QVBoxLayout(PnGerar);
@@ -350,6 +386,8 @@
     cbent->setMinimumContentsLength(24);
     cbent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbent->setToolTip(u("Entidade dos arquivos (0000 - CONSOLIDADO: o município)"));
+    // The entity changes only by the list or the keyboard, never by scrolling past the box.
+    leaveWheelToPanel(cbent, wheelToPanel);
     el->addWidget(cbent);
     fl->addWidget(GbEnt);
     GbVin = named(new QGroupBox(u("Fundo"), filtro), "GbVin");
@@ -375,6 +413,8 @@
     for (int i = 1; i <= 6; ++i)
         bim_ref->addItem(QStringLiteral("%1º BIMESTRE").arg(i));
     bim_ref->setCurrentIndex(0);
+    // As with cbent: a bimester changed by scrolling would put the whole run in the wrong period.
+    leaveWheelToPanel(bim_ref, wheelToPanel);
     bl->addWidget(bim_ref);
     row->addWidget(gbBim);
     auto* gbTipo = named(new QGroupBox(u("Tipo de Arquivo"), PnGerar), "GbTipo");
@@ -407,6 +447,9 @@
 
     // Middle: the annex boxes.
     PcGera = named(new QTabWidget(PnGerar), "PcGera");
+    // The bar itself is watched, not PcGera: the bar is the widget under the pointer, and it would
+    // have changed the page before PcGera saw the event.
+    leaveWheelToPanel(PcGera->tabBar(), wheelToPanel);
     TsBim = named(new QWidget, "TsBim");
     auto* bg = new QGridLayout(TsBim);
     const int bimRows = annexBoxesOnTab(TsBim, bg, AnnexTab::Bimonthly, 5);
